Trimming, replacement and substring expansions on `$@` and `$*` lose the parameter boundaries. `"${@%.c}"` trims one string made by joining the parameters and gives a single field, and `"${@:2}"` cuts bytes out of that string. Trims and replacements should apply to each positional parameter separately. `${@:offset:length}` and `${*:offset:length}` should select whole parameters: offset 0 includes `$0`, and a negative offset counts back from the last parameter but stops at the first. Results should split and join as plain `$@` and `$*` do, and a quoted `$@` form on its own that selects no parameters should give no field. Other parameters keep their present results.

The trim, substring and replace cases in `variable` all start from the same value, `pv.value`. For `$@` and `$*` this has to be the parameters already joined into one text, because `pv` holds a single string. Each case works on that string, writes one result with `put_value`, and calls `record` for it. By then nothing knows where one parameter stopped and the next began.

Take the parameters `a.c`, `b.c` and `d`, with the word `"${@%.c}"`. The joined value is `a.c b.c d`. The text ends in `d`, so the suffix pattern matches nowhere, and the command receives one argument, `a.c b.c d`. If the last parameter were `d.c`, only that last `.c` would go, and the result would still be one argument. Neither is what a script wants when it strips a suffix from a list of file names.

The substring form is worse, because its result does not even consist of parameters. For the same three parameters, `"${@:2}"` has `n` equal to 9 and `offset` equal to 2, so it writes the bytes `c b.c d`. What a user means here is everything from the second parameter on. There is no short way to write that without `shift`, which changes the parameters for the rest of the script.

The knowledge of how to write a list already exists in `put_positional`. It chooses between a NUL, a space, the first byte of IFS and no separator at all, and it decides whether the output becomes a `quoted_at` region, an ordinary region or none. The new results need exactly those decisions. I therefore turn its body into a member template, `put_list`, which takes a count and a callable that writes the value at one index. `put_positional` becomes a call that passes the unmodified parameters.

The obvious alternative is to build a temporary array of edited strings, point `positional` at it, expand and restore it. That would need a guard, because `raise_shell_error` unwinds by throwing, and it would make global state briefly wrong. Another is to edit the joined string and search for the separators afterwards, but a parameter may itself contain a space, so the boundaries cannot be recovered. Writing each result as it is computed avoids both problems.

Trims and replacements share one shape: compute a result from one value and write it. A small lambda, `put_each`, handles this. For `$@` and `$*` it goes through `put_list`, and for any other parameter it writes a single value and records it as today. The pattern and the replacement are still expanded before any value is touched. This matters because substitution nodes are taken in text order, and a command in the replacement must run once however many parameters there are.

The replacement loop moves to a function, `replace_matches`, since it now runs once per parameter. Its rules stay as they are: an empty pattern changes nothing, empty matches do not count, and a pattern with a leading star gives up at the first position that fails. The `done` flag becomes a `break` after the first match in the single form. In both versions the rest of the value is appended after the loop, so the result for an ordinary variable is the same.

For slices, the arithmetic on offset and length is the same for bytes and for parameters, so I put it in `resolve_slice`. Parameters are treated as `positional.count + 1` items, with `$0` as item 0, which makes `${@:1}` the whole list and `${@:2}` everything after the first. With the three parameters above, `n` is 4, so `"${@:2}"` selects items 2 and 3 and gives the fields `b.c` and `d`. `"${@:1:-1}"` has a rest of 3 and a length of 2, giving `a.c` and `b.c`.

Negative offsets need a decision. For a string, an offset that reaches past the beginning starts at 0, and I keep that. For parameters, starting at 0 would bring in `$0`, which nobody asking for the last few parameters wants. The function therefore takes a lowest index, 0 for bytes and 1 for parameters, and applies it only when the offset was negative. With three parameters `${@: -1}` becomes item 3, `d`, while `${@: -4}` first becomes 0 and is then raised to 1, so it gives all three. An explicit offset of 0 still includes `$0`.

The order of evaluation in the substring case also deserves care. The present code copies the value before it evaluates the offset and length, and an arithmetic expression can assign to the very variable being cut. I keep that copy for ordinary parameters, so an assignment in the offset does not change which text is cut. For lists the copy would be wasted, so it stays empty.

The empty list is the subtle case. In `text`, the lone `"$@"` is recognised by its exact encoding and writes no `MARK_QUOTE`, which is why it yields no field when there are no parameters. `"${@%.c}"` does not match that encoding, so its two quote markers remain and make one empty field. This would also hit `"${@:5}"` with three parameters, and a loop over it would run once with an empty string.

I handle this after the fact rather than by looking ahead for the closing marker. On an opening quote followed by one of these operations on `$@`, `text` writes the marker, expands, and then checks three things: the next byte is the closing quote, no output was added, and no region was recorded. If all three hold, it takes the marker back. The region count is what separates an empty list from a single parameter that became empty, since `put_list` records a region whenever the count is above zero. So `"${@#a}"` with the one parameter `a` correctly keeps one empty field. Discarded text has to be excluded, because no marker is written there that could be taken back.

Contexts without splitting need no extra code. Callers that want one string, such as the one expanding a `case` subject, call `expand_word` without a list, and then `put_list` uses a space for `$@` and the first byte of IFS for `$*`. An assignment like `x="${@%.c}"` therefore gets every parameter trimmed and joined by spaces. I assume that the lexer already encodes these forms for `$@` and `$*` just as it does for named variables, since `variable` reads the kind independently of the name. That is probably so, but it should be checked with a real script.

Tests should pin the field count as well as the text. Useful cases are a trim and both replacement forms over parameters that contain spaces, the same with `"$*"` and a changed IFS, and slices with offsets 0, 2, -1 and -4 and a negative length. There should also be a lone quoted form that selects nothing, and one whose only result is empty. Finally, trims, slices and replacements on a plain variable should be checked next to these, including a negative offset beyond the start of the string, because they now run through the shared helpers.

@@ -114,6 +114,9 @@
   void put_value(const char* v, unsigned flags) { put_value(v, strlen(v), flags); }
   const char* tilde(const char* p, unsigned flags);
   const char* variable(const char* p, unsigned flags);
+  // Writes count values in the way of $@ or $*; put_one(i) writes the value at i and nothing else.
+  template <class PutOne>
+  void put_list(char which, int count, unsigned flags, PutOne put_one);
   void put_positional(char which, unsigned flags);
   void command_subst(unsigned flags);
   void process_subst(int marker, unsigned flags);
@@ -202,6 +205,15 @@
     put_value(home, (flags | EXP_QUOTED) & ~EXP_DISCARD);
   }
   return q;
+}
+
+// True when p starts the encoding of a trim, substring or replacement of $@. These work on each
+// parameter, or select among the parameters, and so may give any number of fields.
+bool begins_at_operation(const char* p) {
+  if ((unsigned char)p[0] != MARK_VAR_BEGIN || !p[1] || p[2] != '@' || p[3] != '=') return false;
+  int kind = (unsigned char)p[1] & SUBST_KIND_MASK;
+  return (kind >= SUBST_TRIM_SUFFIX && kind <= SUBST_TRIM_PREFIX_LONGEST) ||
+         (kind >= SUBST_SUBSTRING && kind <= SUBST_REPLACE_ALL);
 }
 
 const char* Expander::text(const char* p, unsigned flags) {
@@ -251,14 +263,33 @@
         continue;
       case MARK_QUOTE: {
         // Encoding of a lone $@ up to its closing quote. This form writes no MARK_QUOTE, so "$@"
-        // with no positional parameters leaves no output and no field. Other quoted text does
-        // leave its markers, and these are what make "" yield one empty field.
+        // with no positional parameters leaves no output and no field. Apart from the operations
+        // on $@ handled below, other quoted text does leave its markers, and these are what make
+        // "" yield one empty field.
         static const char dollar_at[] = {char(MARK_VAR_BEGIN), char(SUBST_PLAIN), '@', '=',
                                          char(MARK_QUOTE), 0};
         if (!(flags & EXP_QUOTED) && (flags & EXP_SPLIT_GLOB) &&
             strncmp(p + 1, dollar_at, 5) == 0) {
           put_positional('@', flags | EXP_QUOTED);
           p += 6;
+          continue;
+        }
+        // "${@:5}" with fewer parameters must not leave a field either. Its opening marker is
+        // taken back when the closing quote follows and no value was written. A single empty value
+        // adds no output but does record a region, so it keeps its field.
+        if (!(flags & EXP_QUOTED) && (flags & EXP_SPLIT_GLOB) && !discard &&
+            begins_at_operation(p + 1)) {
+          size_t before = out_.length;
+          int regions = e_.region_count;
+          out_.put(char(MARK_QUOTE));
+          flags |= EXP_QUOTED;
+          p = variable(p + 2, flags);
+          if ((unsigned char)*p == MARK_QUOTE && out_.length == before + 1 &&
+              e_.region_count == regions) {
+            out_.length = before;
+            flags &= ~EXP_QUOTED;
+            ++p;
+          }
           continue;
         }
         // Toggling instead of setting lets quotes inside the operand of a quoted ${...} switch
@@ -392,10 +423,11 @@
   return {v != nullptr, v};
 }
 
-// Writes $@ or $* so that split_fields can tell the parameters apart. With a and b set, "$@" in a
-// splitting context becomes a NUL b in a quoted_at region, while "$*" becomes one text joined by
-// the first byte of IFS, with no region.
-void Expander::put_positional(char which, unsigned flags) {
+// Writes the values of $@ or $*, or what an operation made of them, so that split_fields can tell
+// them apart. With the values a and b, "$@" in a splitting context becomes a NUL b in a quoted_at
+// region, while "$*" becomes one text joined by the first byte of IFS, with no region.
+template <class PutOne>
+void Expander::put_list(char which, int count, unsigned flags, PutOne put_one) {
   if (flags & EXP_DISCARD) return;
   bool quoted = flags & EXP_QUOTED;
   bool split = flags & EXP_SPLIT_GLOB;
@@ -411,16 +443,21 @@
     // IFS set but empty joins without a separator, unlike an unset IFS, which gives a space.
     if (ifs && !*ifs) sep = -1;
   }
-  for (int i = 0; i < positional.count; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i && sep >= 0) out_.put(char(sep));
-    put_value(positional.values[i], flags);
-  }
-  // With no parameters nothing was written, and recording a quoted_at region would make
+    put_one(i);
+  }
+  // With no values nothing was written, and recording a quoted_at region would make
   // split_fields produce an empty field.
-  if (split && positional.count > 0) {
+  if (split && count > 0) {
     if (quoted && which == '@') e_.record(start, out_.length, true);
     else if (!quoted) e_.record(start, out_.length, false);
   }
+}
+
+void Expander::put_positional(char which, unsigned flags) {
+  put_list(which, positional.count, flags,
+           [&](int i) { put_value(positional.values[i], flags); });
 }
 
 // A pattern that starts (ends) with a plain byte only matches text that
@@ -517,6 +554,35 @@
   return -1;
 }
 
+// Replaces the first match of pattern in value, or every match when all is set. An empty pattern
+// leaves the value as it is.
+std::string replace_matches(const char* value, const std::string& pattern,
+                            const std::string& replacement, bool all) {
+  size_t n = strlen(value);
+  if (pattern.empty()) return std::string(value, n);
+  bool plain = !has_glob_chars(pattern.c_str());
+  bool leading_star = pattern[0] == '*';
+  std::string result;
+  size_t i = 0;
+  while (i < n) {
+    long m = longest_match_at(pattern.c_str(), plain, pattern.size(), value + i, n - i);
+    // Empty matches do not count, which guarantees that i moves on in every round. For banana with
+    // an replaced by X, the single form gives bXana and the repeated form bXXa.
+    if (m > 0) {
+      result += replacement;
+      i += size_t(m);
+      if (!all) break;
+      continue;
+    }
+    // With a leading star, a match starting further on could be stretched back to start here, so a
+    // failure at this position means that no later one can match.
+    if (leading_star) break;
+    result.push_back(value[i++]);
+  }
+  result.append(value + i, n - i);
+  return result;
+}
+
 // Splits the marked operand of ${x/p/r} at its first unescaped top-level '/'
 // (not the first byte).
 const char* find_replace_slash(const char* p) {
@@ -550,6 +616,38 @@
     if (c == '/' && depth == 0 && p != start) return p;
   }
   return nullptr;
+}
+
+// The items that ${x:offset:length} selects.
+struct Slice {
+  long long first;
+  long long count;
+};
+
+// Resolves offset and length against n items numbered from 0, which are the bytes of a value, or
+// $0 followed by the positional parameters. A negative offset counts from the end, and one that
+// reaches too far starts at lowest. For the bytes of abcdef, -4 becomes 2 and gives cdef.
+Slice resolve_slice(long long offset, long long length, bool have_length, long long n,
+                    long long lowest) {
+  // Clamping both numbers to 32 bits keeps the additions below far from overflow, whatever the
+  // expressions gave.
+  if (offset > INT32_MAX) offset = INT32_MAX;
+  if (offset < INT32_MIN) offset = INT32_MIN;
+  if (length > INT32_MAX) length = INT32_MAX;
+  if (length < INT32_MIN) length = INT32_MIN;
+  if (offset < 0) {
+    offset += n;
+    if (offset < lowest) offset = lowest;
+  }
+  if (offset >= n) return {n, 0};
+  long long rest = n - offset;
+  if (!have_length) return {offset, rest};
+  // A negative length leaves that many items off the end. For abcdef with offset 1 and length -2,
+  // rest is 5 and the length becomes 3, giving bcd; a result still below zero gives nothing.
+  if (length < 0) length += rest;
+  if (length < 0) length = 0;
+  if (length > rest) length = rest;
+  return {offset, length};
 }
 
 // Expands one parameter whose encoding is a subtype byte, the name, '=', and for all kinds but
@@ -592,6 +690,18 @@
     record(start, f);
   };
 
+  // Trims and replacements treat each parameter of $@ and $* by itself. write puts the result for
+  // one value into the output; separators and regions are added here.
+  auto put_each = [&](auto write) {
+    if (multi) {
+      put_list(name[0], positional.count, flags, [&](int i) { write(positional.values[i]); });
+      return;
+    }
+    size_t start = out_.length;
+    write(pv.set ? pv.value : "");
+    record(start, flags);
+  };
+
   switch (kind) {
     case SUBST_PLAIN:
       if (!discard) put_param(flags);
@@ -657,47 +767,38 @@
       if (discard) return skip_operand(p, flags) + 1;
       const char* end;
       std::string pattern = operand_string(p, &end, flags, true);
-      std::string value = pv.set ? pv.value : "";
-      const char* keep;
-      size_t len;
-      trim(kind, value.c_str(), pattern.c_str(), &keep, &len);
-      size_t start = out_.length;
-      put_value(keep, len, flags);
-      record(start, flags);
+      put_each([&](const char* value) {
+        const char* keep;
+        size_t len;
+        trim(kind, value, pattern.c_str(), &keep, &len);
+        put_value(keep, len, flags);
+      });
       return end + 1;
     }
     case SUBST_SUBSTRING: {
       if (discard) return skip_operand(p, flags) + 1;
       const char* end;
       std::string spec = operand_string(p, &end, flags, false);
-      std::string value = pv.set ? pv.value : "";
-      long long n = (long long)value.size();
+      // Copied before the arithmetic, which may assign to the variable being cut.
+      std::string value = pv.set && !multi ? pv.value : "";
       size_t colon_at = spec.find(':');
       long long offset = arith_expand(spec.substr(0, colon_at).c_str());
-      long long length = n;
+      long long length = 0;
       bool have_length = colon_at != std::string::npos;
       if (have_length) length = arith_expand(spec.substr(colon_at + 1).c_str());
-      // Clamping both numbers to 32 bits keeps the additions below far from overflow, whatever the
-      // expressions gave.
-      if (offset > INT32_MAX) offset = INT32_MAX;
-      if (offset < INT32_MIN) offset = INT32_MIN;
-      if (length > INT32_MAX) length = INT32_MAX;
-      if (length < INT32_MIN) length = INT32_MIN;
-      // A negative offset counts from the end, and one that reaches past the beginning starts at
-      // 0. For abcdef, -4 becomes 2 and gives cdef.
-      if (offset < 0) offset += n;
-      if (offset < 0) offset = 0;
+      if (multi) {
+        // Whole parameters are selected, with $0 as item 0. Only an offset of 0 asks for $0; a
+        // negative one stops at the first parameter.
+        Slice part = resolve_slice(offset, length, have_length, (long long)positional.count + 1, 1);
+        put_list(name[0], int(part.count), flags, [&](int i) {
+          int index = int(part.first) + i;
+          put_value(index ? positional.values[index - 1] : (arg0 ? arg0 : ""), flags);
+        });
+        return end + 1;
+      }
+      Slice part = resolve_slice(offset, length, have_length, (long long)value.size(), 0);
       size_t start = out_.length;
-      if (offset < n) {
-        long long rest = n - offset;
-        // A negative length leaves that many bytes off the end. For abcdef with offset 1 and
-        // length -2, rest is 5 and the length becomes 3, giving bcd; a result still below zero
-        // gives nothing.
-        if (have_length && length < 0) length = rest + length;
-        if (length < 0) length = 0;
-        if (length > rest) length = rest;
-        put_value(value.data() + offset, size_t(length), flags);
-      }
+      put_value(value.data() + part.first, size_t(part.count), flags);
       record(start, flags);
       return end + 1;
     }
@@ -734,39 +835,15 @@
       std::string rep_text = slash ? operand.substr(size_t(slash - operand.c_str()) + 1) : "";
       const char* dummy;
       // Pattern before replacement: substitution nodes are taken in text order. Both are expanded
-      // once, so a command in the replacement runs a single time however many matches there are.
+      // once, so a command in the replacement runs a single time however many matches or
+      // parameters there are.
       std::string pattern = operand_string(pat_text.c_str(), &dummy, flags, true);
       std::string replacement = operand_string(rep_text.c_str(), &dummy, flags, false);
-      std::string value = pv.set ? pv.value : "";
-      size_t start = out_.length;
-      if (pattern.empty()) {
-        put_value(value.data(), value.size(), flags);
-      } else {
-        bool plain = !has_glob_chars(pattern.c_str());
-        bool leading_star = pattern[0] == '*';
-        std::string result;
-        size_t i = 0;
-        size_t n = value.size();
-        bool done = false;
-        while (i < n && !done) {
-          long m = longest_match_at(pattern.c_str(), plain, pattern.size(), value.data() + i, n - i);
-          // Empty matches do not count, which guarantees that i moves on in every round. For
-          // banana with an replaced by X, the single form gives bXana and the repeated form bXXa.
-          if (m > 0) {
-            result += replacement;
-            i += size_t(m);
-            if (kind == SUBST_REPLACE) done = true;
-            continue;
-          }
-          // With a leading star, a match starting further on could be stretched back to start
-          // here, so a failure at this position means that no later one can match.
-          if (leading_star) break;
-          result.push_back(value[i++]);
-        }
-        result.append(value, i, std::string::npos);
+      put_each([&](const char* value) {
+        std::string result =
+            replace_matches(value, pattern, replacement, kind == SUBST_REPLACE_ALL);
         put_value(result.data(), result.size(), flags);
-      }
-      record(start, flags);
+      });
       return op_end + 1;
     }
   }
